The query tests spell out the same scaffolding by hand in several places. Four tests copy the default inventory and append their faults to it themselves. Two tests find their own calls at the end of the journal with index arithmetic and compare the request text in two different styles. This hides what each test is about and makes a new case easy to get subtly wrong. State the faults and the expected calls directly in each of these tests, with every existing check kept. The two adapter lookups should also check which agent entry point they reached, as the other journal check does.

Two pieces of scaffolding recur in these tests. The first prepares an inventory: take `default_inventory()`, append one or more entries to `inventory["faults"]`, and pass the result to `start_session`. The second reads the journal: take the vector from `journal()`, require a minimum size, subtract from `calls.size()` to reach the right entries, and compare the text of each request. Neither piece is what a test is about, yet each takes several lines wherever it occurs.

The inventory piece occurs in four tests: the parameterized fault test, the two tests in which one port of a list fails, and `PortListSkipsIndicesThatAreNotStrings`. The last one shows the cost best, because its two appends are interleaved with the construction of the two faults, so a reader has to follow `inventory` through the whole block to see that it only collects `fc` and then `eth`.

The journal piece is written in two different ways. The check for the adapter lookups indexes `calls.size() - 2` and `calls.back()`, and it needs a comment to say which lookup the first index means. The check for the three single queries uses a two-dimensional array of strings and a loop over `calls.size() - 3 + i`. Both answer the same question, namely whether the journal ends with these calls in this order.

The two forms also differ in strength. The loop compares both the symbol and the request, while the adapter check compares only the requests. A lookup that sent the right JSON to the wrong entry point would therefore pass the adapter check. With one shared check the symbol is compared in both tests, and I expect `getHbaByWwn` for both lookups, since `adapter_details` is documented to call that entry point whether the request key is `wwn` or `mac`.

For the faults I add `inventory_with`, a free function that takes a vector of faults and returns the default inventory with them appended in the given order. It returns the value instead of starting the session, because `FcListWithOneFailingPortKeepsTheOthers` also has to add a third port before it starts. A helper that went straight to `start_session` would not fit that test.

For the journal I add a small `Call` struct and `ends_with_calls`. Every request in the two checks is an object with a single member, so a call is described by its symbol, the request key and the index, and the helper builds the JSON text from the last two. That removes the escaped quotes from the tests, while the comparison is still made against the complete request text, so an extra member in a request still fails.

`ends_with_calls` returns an `AssertionResult`, as `lines_match` does, and the tests wrap it in `EXPECT_TRUE`. A void helper with expectations inside it would report failures at the helper's own line, and the reader would then have to work out which test had called it. I also considered turning the `QueryTest` alias into a fixture class with these functions as members, but they need no fixture state beyond the vector that `journal()` returns, so free functions are enough.

Take the query for the port `21:00:00:0e:1e:c4:51:10`. Today the array holds `getPortByWwn` and the escaped literal for `{"wwn":"21:00:00:0e:1e:c4:51:10"}`, and the loop compares the two strings separately. With the helper the row is `getPortByWwn`, `wwn` and the address, and the expected text becomes `getPortByWwn {"wwn":"21:00:00:0e:1e:c4:51:10"}`. The actual text is joined from the journal entry in the same way, so the two match exactly when both parts match.

The position arithmetic is unchanged. If the journal holds ten entries, the adapter check looks at entries 8 and 9 today; with two expected calls the helper starts at 10 minus 2, which is 8, and goes on to 9. If the journal holds one entry, `ASSERT_GE` stops the test today. The helper compares the sizes before it subtracts and returns a failure that gives the number of calls, so the unsigned subtraction cannot wrap around.

One difference shows only when a test fails. The loop reports every mismatch among the three calls, whereas the helper stops at the first one. Its message gives the position within the expected calls and both texts, which should be enough to find the cause, and a single wrong or additional call usually shifts the later entries anyway. I accept that in exchange for a simple result value.

In the parameterized test I change only how the inventory is assembled. The fault `f` still gets its code and message from `kind`, and its `answer` member is still attached only when `c.answer` is set. In the skip test `fc` is still injected before `eth`. In the test with three FC ports the fault is now present before the third port is appended, but faults and ports are separate parts of the inventory, so the value passed to `start_session` has the same content.

No production code is involved, and the existing cases are what must pin this down: the same return codes, log lines and journal requests have to hold afterwards. In the single-query check I use `kCnaAdapter` and `kEthPortMac` instead of repeating their addresses, which is right only if they hold `00:0e:1e:d2:7a:40` and `00:0e:1e:d2:7a:42`, the values in the present literals. The one new expectation is the symbol of the two adapter lookups, and it should pass, given what the header says about `adapter_details`.

@@ -22,6 +22,41 @@
 
 // Every expected failure line carries this level prefix.
 std::string err(const std::string& text) { return "LOG_ERROR : " + text; }
+
+// The default inventory with these faults injected, in this order.
+Json::Value inventory_with(const std::vector<Json::Value>& faults) {
+  Json::Value inventory = default_inventory();
+  for (const Json::Value& f : faults) inventory["faults"].append(f);
+  return inventory;
+}
+
+// One expected agent call: the export's symbol and the only member of its request, {key: index}.
+struct Call {
+  const char* symbol;
+  const char* key;
+  const char* index;
+};
+
+// Whether the journal's last entries are exactly these calls, in this order.
+::testing::AssertionResult ends_with_calls(const std::vector<Json::Value>& calls,
+                                           const std::vector<Call>& expected) {
+  if (calls.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "only " << calls.size() << " calls in the journal";
+  }
+  const size_t first = calls.size() - expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Json::Value& call = calls[first + i];
+    const std::string actual =
+        call["symbol"].asString() + " " + agenttest::to_text(call["request"]);
+    const std::string wanted = std::string(expected[i].symbol) + " {\"" + expected[i].key +
+                               "\":\"" + expected[i].index + "\"}";
+    if (actual != wanted) {
+      return ::testing::AssertionFailure()
+             << "expected call " << i << " is \"" << actual << "\", not \"" << wanted << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every query method takes an index and fills the out-parameter, returning a code. A code of 0 is
 // success.
@@ -85,10 +120,8 @@
   // A case's answer is parsed and attached only when it has one, which the table gives only for
   // "answer" rows.
   if (c.answer != nullptr) f["answer"] = agenttest::parse(c.answer);
-  Json::Value inventory = default_inventory();
-  inventory["faults"].append(f);
   // start_session empties the log, so the captured lines are exactly those of the query below.
-  ASSERT_EQ(start_session(inventory), 0);
+  ASSERT_EQ(start_session(inventory_with({f})), 0);
 
   // Single queries get a string sentinel and port lists a one-element array. Lists refuse
   // non-array values with 1001 (see PortListRefusesANonArrayToAppendTo), which would mask the
@@ -342,13 +375,8 @@
   EXPECT_TRUE(
       lines_match(log_.lines(), {"LOG_INFO : <-- ZnajCxnMethods::getAdapterDetails()-success",
                                  "LOG_INFO : <-- ZnajCxnMethods::getAdapterDetails()-success"}));
-  std::vector<Json::Value> calls = journal();
-  ASSERT_GE(calls.size(), 2u);
-  // calls.size() - 2 is the first of the two lookups, the FC HBA's.
-  EXPECT_EQ(agenttest::to_text(calls[calls.size() - 2]["request"]),
-            std::string("{\"wwn\":\"") + kFcAdapter + "\"}");
-  EXPECT_EQ(agenttest::to_text(calls.back()["request"]),
-            std::string("{\"mac\":\"") + kCnaAdapter + "\"}");
+  EXPECT_TRUE(ends_with_calls(journal(), {{"getHbaByWwn", "wwn", kFcAdapter},
+                                          {"getHbaByWwn", "mac", kCnaAdapter}}));
 }
 
 TEST_F(QueryTest, SingleQueriesSendTheirRequests) {
@@ -362,31 +390,24 @@
   EXPECT_EQ(out["ethData"]["macAddress"].asString(), kEthPortMac);
   // Successful single queries log nothing at all.
   EXPECT_TRUE(log_.lines().empty());
-  std::vector<Json::Value> calls = journal();
   // The last three journal entries must be these queries' calls, in the order they were made.
-  ASSERT_GE(calls.size(), 3u);
-  const char* expected[3][2] = {{"getAdvAdapterData", "{\"indexStr\":\"00:0e:1e:d2:7a:40\"}"},
-                                {"getPortByWwn", "{\"wwn\":\"21:00:00:0e:1e:c4:51:10\"}"},
-                                {"getEthPortByEthMac", "{\"mac\":\"00:0e:1e:d2:7a:42\"}"}};
-  for (size_t i = 0; i < 3; ++i) {
-    const Json::Value& call = calls[calls.size() - 3 + i];
-    EXPECT_EQ(call["symbol"].asString(), expected[i][0]);
-    EXPECT_EQ(agenttest::to_text(call["request"]), expected[i][1]);
-  }
+  EXPECT_TRUE(ends_with_calls(journal(), {{"getAdvAdapterData", "indexStr", kCnaAdapter},
+                                          {"getPortByWwn", "wwn", "21:00:00:0e:1e:c4:51:10"},
+                                          {"getEthPortByEthMac", "mac", kEthPortMac}}));
 }
 
 // A copy of the second FC port under a new WWN gives the adapter three ports, and the middle one
 // fails with an error answer. The list still returns 0 and keeps the first and third ports in
 // order.
 TEST_F(QueryTest, FcListWithOneFailingPortKeepsTheOthers) {
-  Json::Value inventory = default_inventory();
+  Json::Value inventory =
+      inventory_with({fault("getPortByWwn", "error", "21:00:00:0e:1e:c4:51:11", 3, "gone")});
   // The test takes the first adapter in the default inventory to be the FC HBA queried below by
   // kFcAdapter.
   Json::Value& ports = inventory["adapters"][0]["fcPorts"];
   Json::Value third = ports[1];
   third["wwn"] = "21:00:00:0e:1e:c4:51:12";
   ports.append(third);
-  inventory["faults"].append(fault("getPortByWwn", "error", "21:00:00:0e:1e:c4:51:11", 3, "gone"));
   ASSERT_EQ(start_session(inventory), 0);
   Json::Value portlist;
   EXPECT_EQ(all_fc_port_details(kFcAdapter, portlist), 0);
@@ -408,9 +429,8 @@
 // A throw for one Ethernet port drops only that port. The adapter's other port (…:40) remains and
 // the list still returns 0.
 TEST_F(QueryTest, EthListWithOneFailingPortKeepsTheOther) {
-  Json::Value inventory = default_inventory();
-  inventory["faults"].append(
-      fault("getEthPortByEthMac", "throwAgent", kEthPortMac, 4, "link down"));
+  const Json::Value inventory =
+      inventory_with({fault("getEthPortByEthMac", "throwAgent", kEthPortMac, 4, "link down")});
   ASSERT_EQ(start_session(inventory), 0);
   Json::Value portlist;
   EXPECT_EQ(all_eth_port_details(kCnaAdapter, portlist), 0);
@@ -452,15 +472,13 @@
 
 TEST_F(QueryTest, PortListSkipsIndicesThatAreNotStrings) {
   // Non-string elements were read as C strings, which makes JsonCpp throw out of the method.
-  Json::Value inventory = default_inventory();
+
   // Both answers mix string indices with other JSON types.
   Json::Value fc = fault("getFcPhyPortIndicesByAdapter", "answer", kFcAdapter);
   fc["answer"] = agenttest::parse("{\"indexStrings\": [42, \"21:00:00:0e:1e:c4:51:11\", null]}");
-  inventory["faults"].append(fc);
   Json::Value eth = fault("getEthPhyPortIndicesByAdapter", "answer", kCnaAdapter);
   eth["answer"] = agenttest::parse("{\"indexStrings\": [{\"mac\": 1}, \"00:0e:1e:d2:7a:40\"]}");
-  inventory["faults"].append(eth);
-  ASSERT_EQ(start_session(inventory), 0);
+  ASSERT_EQ(start_session(inventory_with({fc, eth})), 0);
 
   Json::Value fcports;
   EXPECT_EQ(all_fc_port_details(kFcAdapter, fcports), 0);
